When the program is ending, a break pressed again does not stop a flush that is waiting for the line's own queue to empty, so a slow caller can hold up the exit. Such a break should give the port up there too, so no later exit text is sent.

While the program ends, StopWaitingForLine treats a pending break as the order to stop: it calls GiveUpPort and returns true. The last loop of FlushRemoteOutput, which waits for the line's own queue, has no such rule. It sleeps, services the port and calls RunBreakCheck, and its condition looks only at least and still_ms. RunBreakCheck probably does nothing once SessionEnding is set, because the closing lines are meant to go out without a break cutting them off. A second break therefore has no effect in that loop.

I move the test and the GiveUpPort call out of StopWaitingForLine into a small helper, and call it from both places. Calling StopWaitingForLine itself from the queue loop would be wrong: it also applies the transmit limit, which ends a running session with kExitTransmitTimeout, whereas a queue that stands still here should only end the wait. Returning without giving the port up is not enough either, since the next exit text or pause could wait on the same line again.

The helper runs at the top of the loop body, before DosSleepMs. It is reached only while least is above 0, so a break that arrives during the sleep in which the queue empties does not silence the port. With SessionEnding false the helper returns false, and RunBreakCheck deals with the break as it does now. In StopWaitingForLine the clock still ticks first, and the outcome is the same.

Take SessionEnding true, a break pending and 500 bytes standing unread in the line's queue. At present the loop goes on until still_ms reaches kLineQueueStillMs, which is 1000, and longer if the queue keeps moving. With the check it returns before the first sleep, and PortSilent() is true. A test should pin that down, and also that the same flush without a break leaves the port in use. I still have to check that the exit path clears the break that ended the call, as the phrase "pressed again" implies.

@@ -52,15 +52,20 @@
   FossilAbandonOutput();
 }
 
+// A break pressed again while the program ends gives the port up: true when
+// it did, and the wait is over. Before the end a break is RunBreakCheck's.
+bool GiveUpPortOnEndingBreak() {
+  if (!SessionEnding || !SignalBreakPending()) return false;
+  GiveUpPort();
+  return true;
+}
+
 // After the line took nothing: true when the door stops waiting for it.
 // The transmit limit ends the program with 7; while the program ends, the
 // shorter limit, or a break pressed again, gives the port up instead.
 bool StopWaitingForLine(TransmitClock& clock) {
   clock.Tick();
-  if (SessionEnding && SignalBreakPending()) {
-    GiveUpPort();
-    return true;
-  }
+  if (GiveUpPortOnEndingBreak()) return true;
   if (!clock.Expired()) return false;
   if (!SessionEnding) {
     GiveUpPort();
@@ -195,9 +200,11 @@
       return;
     }
   }
-  // Then the line's own queue, for as long as it moves.
+  // Then the line's own queue, for as long as it moves; a break pressed
+  // again while the program ends cuts this wait short as well.
   int still_ms = 0;
   while (least > 0 && still_ms < kLineQueueStillMs) {
+    if (GiveUpPortOnEndingBreak()) return;
     DosSleepMs(kLineQueueLookMs);
     FossilService();
     RunBreakCheck();
